ClippingKeepsTheVisiblePart is meant to push each shape over every canvas edge, but at the left and top edges some shapes lie wholly off the small canvas, so blank is compared with blank. Each shape should be partly visible at each edge, and the test should fail otherwise.

The comment above `ox` and `oy` says that `shift` moves the shape over each canvas edge in turn. For the right and bottom edges the offsets are `W - 4.6f` and `H - 3.4f`, so the shape's position stays inside the canvas. For the left and top edges the position is -8.3 and -6.1, which is further out than some shapes reach. The rectangle extends 5.5 to the right of its position and 4.25 below it. At the left edge it therefore ends at -8.3 + 5.5 = -2.8, and at the top edge at -6.1 + 4.25 = -1.85. Both ends are off the canvas, so the byte comparison only checks 0 against 0 and would miss a clipping error there.

I move the two positions closer, to -2.25 and -1.25. The rectangle then ends at 3.25 across and at 3.0 down, and it still starts outside. Since the rectangle has the shortest reach in both directions, the other shapes come into view as well. I prefer this to enlarging the shapes, because that would also change the right and bottom cases, which already cross their edges. Quarter values also suit an exact comparison: a float holds them exactly, and they stay exact after adding the margin of 40, so the two passes differ by a whole number of pixels without rounding.

Better numbers alone would leave the same trap for the next person who adjusts a shape. The test should therefore count the painted pixels of the large picture inside and outside the small canvas's window, and expect both counts to be above 0. With the present offsets the rectangle gives an inside count of 0 for shifts 0 and 2, so the check would expose the problem. Counting on the large canvas is necessary because the small one has no pixels outside the window. The counts do not prove which edge is crossed; that still rests on the offsets.

The gradient should pass both counts, since it paints the whole canvas. The note on the margin also has to follow: the circle of radius 30 now reaches -2.25 - 30 - 0.5 = -32.75 with its edge ramp, still well within the margin of 40.

@@ -420,7 +420,7 @@
 TEST(DrawCanvas, ClippingKeepsTheVisiblePart)
 {
     // The margin M is wide enough for the largest shape: the circle of radius 30 reaches to about
-    // -38.8 at its furthest, so the large canvas does not clip it.
+    // -32.8 at its furthest, so the large canvas does not clip it.
     const int W = 24, H = 16, M = 40;
     const rgba col = {0.9f, 0.5f, 0.2f, 0.8f};
     const rgba gcols[2] = {rgba{1, 1, 1, 1}, rgba{0, 0, 1, 0.5f}};
@@ -428,8 +428,10 @@
     for (int shape = 0; shape < 8; ++shape)
         for (int shift = 0; shift < 4; ++shift) {
             // shift moves the shape over each canvas edge in turn
-            float ox = shift == 0 ? -8.3f : (shift == 1 ? W - 4.6f : 10.0f);
-            float oy = shift == 2 ? -6.1f : (shift == 3 ? H - 3.4f : 7.0f);
+            // The rectangle has the shortest reach, 5.5 to the right of its position and 4.25 below
+            // it, so the position must not lie further out than that on the left and at the top.
+            float ox = shift == 0 ? -2.25f : (shift == 1 ? W - 4.6f : 10.0f);
+            float oy = shift == 2 ? -1.25f : (shift == 3 ? H - 3.4f : 7.0f);
             canvas_ptr small(W, H), big(W + 2 * M, H + 2 * M);
             for (int pass = 0; pass < 2; ++pass) {
                 canvas* c = pass ? big.c : small.c;
@@ -454,6 +456,17 @@
                     for (int ch = 0; ch < 4; ++ch)
                         ASSERT_EQ(small.at(xx, yy)[ch], big.at(xx + M, yy + M)[ch])
                             << "shape " << shape << " shift " << shift << " at " << xx << "," << yy;
+            // The large picture must have paint on both sides of the small canvas's border;
+            // otherwise nothing was clipped, or two blank areas were compared.
+            int inside = 0, outside = 0;
+            for (int yy = 0; yy < big->h; ++yy)
+                for (int xx = 0; xx < big->w; ++xx)
+                    if (big.at(xx, yy)[3] != 0) {
+                        const bool in = xx >= M && xx < M + W && yy >= M && yy < M + H;
+                        ++(in ? inside : outside);
+                    }
+            EXPECT_GT(inside, 0) << "shape " << shape << " shift " << shift;
+            EXPECT_GT(outside, 0) << "shape " << shape << " shift " << shift;
         }
 }
 
